Several ChildProcess tests handle failure poorly. A timed-out read looks the same as output that has ended, so the exit-status test can pass although the output never ended, and its wait for the child to exit can hang forever. A missing "ready" line goes unnoticed, any kill error counts as proof that a child is gone, and a failed Start on the starter thread does not stop its test. These cases should fail the test in bounded time, with messages that say what was awaited and what happened, so that a broken run can be diagnosed from its log.

ReadUntil has three ways to finish: the text arrives, ReadOutput returns false, or 20 s pass. In all three it returns whatever it has collected, and the caller cannot tell which one occurred. When a caller compares the result with an expected line, a timeout appears only as a string mismatch, exactly like a child that printed the wrong thing and exited.

The worst effect is in the exit-status test, which waits for "never" precisely because that text does not come. The child runs `echo bye; exit 4`, and the test means to show that the output ends. Suppose ReadOutput kept returning true after the child had exited. Under the present loop, ReadUntil would give up after 20 s and return "bye\n", and the comparison with "bye\n" would pass. The property in the test's name would be broken, and the only symptom would be a slow run.

I therefore want the timeout to be a failure in its own right, reported inside ReadUntil with the awaited text and the output read so far. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. Returning an optional or a status beside the string would make each caller unpack it, and a caller could still ignore it. In the example above, ReadUntil still returns "bye\n", but the test now fails and the message quotes "never" and "bye\n". When the output really ends, the loop breaks as it does today and nothing is reported. The loop checks for the text before it checks the clock, so text that arrives in the last read still counts as found.

The same test then loops on child.Running() with no deadline. If the child were never reaped, this loop would hang the whole test binary, which contradicts the file's opening comment about failing rather than hanging. The parent-death test already polls with a 10 s deadline, so I would rather have one bounded wait that both tests share than a second handwritten loop. It returns an AssertionResult, so the failure text can carry the pid and the limit instead of a bare "Actual: true". The exit-status test asserts on it fatally, since checking exitCode() of a child that is still running says nothing useful. One incidental effect is that the parent-death test polls every 10 ms instead of every 20 ms, while its limit stays 10 s.

The Stop test discards what ReadUntil returns for "ready". That line is what proves the shell has already executed `trap '' TERM`. If the shell exited early and printed nothing, ReadUntil would return an empty string, Stop would act on a child that had already ended, and the remaining checks could pass without any SIGTERM having been ignored. Comparing the result with "ready\n" closes that hole. I make it an ASSERT because the rest of the test has no meaning without the trap. The exact comparison is safe, as `echo ready` is the only output in that script.

Two tests use `EXPECT_NE(kill(pid, 0), 0)` in the sense of "the process is gone". Signal 0 fails with ESRCH when no such process exists, but it can also fail with EPERM when the process exists and may not be signalled. Today both outcomes satisfy the check: a return of -1 with errno EPERM passes just as -1 with ESRCH does. With the new check only ESRCH passes, and EPERM produces a message containing the strerror text. A return of 0 produces a message saying that the process still exists, either running or as a zombie. I save errno before building any message, because streaming could overwrite it.

In the parent-death test, ASSERT_EQ sits inside the lambda that the starter thread runs. A fatal assertion only returns from the function it is in, so a failed Start leaves the lambda while the test body carries on. It then waits on an object that probably holds no child, and the final check would succeed on its own terms. The failure is still recorded, but the test keeps going past its precondition. I store the result code in a local variable and assert on it after join(), in the test body. The join orders the write before the read, so no atomic is needed, and starting the variable at -1 means an unset value cannot pass for success.

The includes have to follow. errno and ESRCH need errno.h, strerror needs string.h, and the file uses std::chrono and std::string directly, so I include those headers as well. The opening comment mentions only ReadUntil's deadline, and it should also name the new wait.

None of this relaxes an existing expectation. The comparisons with "bye\n" and 4 remain, the pid checks become stricter, and the 20 s and 10 s limits keep their values. ChildProcess documents that Stop reaps the child and that Start stops a child it still holds, so ESRCH is the right outcome to demand in both pid checks.

What the tests should pin down afterwards is that output ends by itself, that the child ends within a limit, and that a stopped or replaced child is really reaped. I see no need for tests of the helpers themselves, since their success paths run in these cases and their failure paths only build messages.

@@ -2,14 +2,19 @@
  * Tests ChildProcess with real /bin/sh and /bin/sleep children. The cases cover output read while
  * a child still runs, Stop ending a child that ignores SIGTERM, a second Start replacing the first
  * child, the exit status kept after output ends, and a child ending once the thread that started
- * it ends. It also checks the PATH search and the executable-folder lookup. ReadUntil's deadline
- * makes a missing line fail the test rather than hang it.
+ * it ends. It also checks the PATH search and the executable-folder lookup. The deadlines in
+ * ReadUntil and EndsWithin make a missing line, or a child that does not end, fail the test rather
+ * than hang it.
  */
 #include "platform/ChildProcess.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/ExecutableSearch.h"
@@ -19,15 +24,46 @@
 
 using namespace std::chrono_literals;
 
-// Reads until `text` has appeared or the child's output has ended.
+// Reads until `text` has appeared or the child's output has ended, which ReadOutput tells by
+// returning false. When neither happens in time, the test fails and shows what was read.
 std::string ReadUntil(ChildProcess& child, const std::string& text) {
+  constexpr std::chrono::seconds kLimit = 20s;
   std::string output;
-  // ReadUntil stops when the text has arrived, when 20 s have passed, or when ReadOutput returns
-  // false, which is taken to mean the output has ended.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (output.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "neither \"" << text << "\" nor the end of the output came within "
+                    << kLimit.count() << " s; read so far: \"" << output << "\"";
+      break;
+    }
     if (!child.ReadOutput(50ms, &output)) break;
+  }
   return output;
+}
+
+// Waits until the child has ended; fails when it still runs after `limit`.
+::testing::AssertionResult EndsWithin(ChildProcess& child, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "child " << child.pid() << " still runs after " << limit.count() << " s";
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// kill with signal 0 only tests whether the pid exists. ESRCH means the child was also reaped, not
+// left as a zombie; any other error does not show that it is gone.
+::testing::AssertionResult IsReaped(pid_t pid) {
+  if (kill(pid, 0) == 0)
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still exists, running or as a zombie";
+  int error = errno;
+  if (error != ESRCH)
+    return ::testing::AssertionFailure()
+           << "kill(" << pid << ", 0) failed with \"" << strerror(error) << "\" instead of ESRCH";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChildProcessTest, OutputArrivesWhileTheChildRuns) {
@@ -45,13 +81,12 @@
 TEST(ChildProcessTest, StopKillsAChildThatIgnoresThePoliteSignal) {
   ChildProcess child;
   ASSERT_EQ(child.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}), 0);
-  ReadUntil(child, "ready");
+  // Without "ready" the trap may not be set, and Stop would not meet a child that ignores SIGTERM.
+  ASSERT_EQ(ReadUntil(child, "ready"), "ready\n");
   pid_t pid = child.pid();
   child.Stop();
   EXPECT_FALSE(child.Running());
-  // kill with signal 0 only tests whether the pid exists. Failure means the child was also reaped,
-  // not left as a zombie.
-  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(ChildProcessTest, StartingAgainEndsTheChildHeldBefore) {
@@ -60,7 +95,7 @@
   pid_t first = child.pid();
   ASSERT_EQ(child.Start("/bin/sleep", {"60"}), 0);
   EXPECT_NE(child.pid(), first);
-  EXPECT_NE(kill(first, 0), 0);
+  EXPECT_TRUE(IsReaped(first));
 }
 
 TEST(ChildProcessTest, OutputEndsAndTheExitStatusIsKeptWhenTheChildExits) {
@@ -68,7 +103,7 @@
   ASSERT_EQ(child.Start("/bin/sh", {"-c", "echo bye; exit 4"}), 0);
   // "never" never appears, so ReadUntil returns only once the output has ended, holding all of it.
   EXPECT_EQ(ReadUntil(child, "never"), "bye\n");
-  while (child.Running()) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(EndsWithin(child, 10s));
   EXPECT_EQ(child.exitCode(), 4);
 }
 
@@ -84,12 +119,13 @@
   // A player must not outlive the program: when its starter is gone (the
   // app killed or crashed), the kernel ends the player too.
   ChildProcess child;
-  std::thread starter([&] { ASSERT_EQ(child.Start("/bin/sh", {"-c", "sleep 60"}), 0); });
+  // Checked after the join: an ASSERT inside the thread would leave only the lambda, not the test.
+  int started = -1;
+  std::thread starter([&] { started = child.Start("/bin/sh", {"-c", "sleep 60"}); });
   starter.join();
+  ASSERT_EQ(started, 0);
   // The test allows the kernel up to 10 s to end the child after the starting thread exits.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (child.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(EndsWithin(child, 10s));
 }
 
 }  // namespace
